A skip list that does not fit its level set loads without a word. An index outside the set, such as 5 for five levels, skips nothing, and a list naming every level leaves nothing to skip to. For sets of two or more levels, loading should log a warning for each mistake, naming both assets, so authors notice it. Such scenes must still load.

Validate currently requires currentLevel and levelsPlayed to be assigned and then tests the two store keys. It does not compare the skip list with levelSet, although the two are authored separately and only make sense together. LevelIndexList is a plain SharedList<int>, so its loader accepts any integer, including a negative one or one past the last level. The likely mistake is counting levels from 1, because the list holds indexes that start at 0.

Take five levels and a list of 1 and 5, where the author means the first and the fifth level. Today this passes Validate silently. Index 1 is the second level, and index 5 matches no level of the set, so the fifth level keeps being played. With the new check, the entry 5 produces one warning saying that the indexes run from 0 to 4. The entry 1 is a valid index, so it gets no warning, but the message about 5 is enough to reveal the off-by-one. The second mistake is a list of 0, 1 and 2 for three levels. Every entry is in range, yet no level remains to move on to. The header says that skipping past the end goes to the first level that is not skipped, and here there is none, so the manager probably falls back to the first level each time. That list gets one warning of its own.

I put the check in Validate because validators run once all content is read, so both assets are filled by then. Checking during an advance would report the problem only after a whole pass has been played, which is when the list starts to apply. I use Log::Warning rather than loader.Fail because the game still runs with such a list, and content that loads today should not be refused. The message names the two assets, since those are what the author has to open and correct.

The comparison needs both references, so it is left out when either one is absent. It also does nothing for a set of fewer than two levels, because there is no other level to skip to; ApplySkipLevels probably ignores the list in that case too, which is worth confirming. An empty list produces no warning, since level 0 is then not listed. A list of 1, 2 and 3 for three levels gets only the range warning for 3, because level 0 is still free. The logic fits in a file-local function that takes the two lists, so the header stays as it is.

A test should listen to the log while content loads. It should pin one warning for 1 and 5 over five levels, one for a list covering three levels, one for a negative entry, and none for a fitting list. It should also check that loading reports no error in any of these cases, and that a set with one level stays silent.

@@ -14,6 +14,34 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// Reports a skip list that does not fit its level set. These are warnings and not load errors: the
+// game runs with such a list, only not with the levels its author had in mind.
+void CheckSkipList(const LevelIndexList& skipped, const LevelSet& levels) {
+    const int count = static_cast<int>(levels.Count());
+    // With fewer than two levels there is no other level to skip to.
+    if (count < 2) {
+        return;
+    }
+    for (const int index : skipped.Items()) {
+        if (index < 0 || index >= count) {
+            engine::Log::Warning("LevelSaveManager: \"" + skipped.name() + "\" lists level " +
+                                 std::to_string(index) + ", but the indexes of \"" + levels.name() +
+                                 "\" run from 0 to " + std::to_string(count - 1));
+        }
+    }
+    for (int level = 0; level < count; ++level) {
+        if (!skipped.Contains(level)) {
+            return;
+        }
+    }
+    engine::Log::Warning("LevelSaveManager: \"" + skipped.name() + "\" lists every level of \"" +
+                         levels.name() + "\", so none is left to skip to");
+}
+
+} // namespace
 
 engine::KeyValueStore& LevelSaveManager::Store() {
     return engine::World::Current()->GetService<engine::KeyValueStore>();
@@ -118,6 +146,10 @@
     auto& manager = static_cast<LevelSaveManager&>(self);
     engine::RequireAssigned(loader, manager.currentLevel.get() != nullptr, "currentLevel");
     engine::RequireAssigned(loader, manager.levelsPlayed.get() != nullptr, "levelsPlayed");
+    // The two lists are authored apart, so only here can one be held against the other.
+    if (manager.levelSet && manager._skippableLevelIndexes) {
+        CheckSkipList(*manager._skippableLevelIndexes, *manager.levelSet);
+    }
     // Both keys are tested because the played count is stored under its own, longer key.
     for (const std::string& key : {manager.saveKey, manager.saveKey + "Played"}) {
         if (const auto reason = engine::KeyValueStore::CheckKey(key)) {
